The sound-input functions of the flat API, ZoGetAudioCount, ZoGetAudioName and ZoSetAudioDev, each spell out the off-thread refusal and the trace call by hand, although the camera functions beside them get both from shared support code. ZoStopRecordEx also builds its refusal itself, while ZoStopRecordQueued uses the common helper for the same answer, and the texts "not recording" and "no such sound input" are each written twice. Please bring these functions into one shape with each of those two texts kept in one place. Results, trace lines and the refusal off the GUI thread must stay exactly as they are.

The three sound-input functions follow one pattern without sharing it. ZoGetAudioCount, ZoGetAudioName and ZoSetAudioDev each ask refusedOffThread or refusedOffThreadVoid first, return early when refused, then do one thing with audioDevices() and finish with a traceCall or traceVoid. The call's name is written twice in each function, once for the refusal and once for the trace, and so is index where there is one. If one copy is changed and the other is not, the refused call and the accepted call are traced under different names or with different arguments, and the compiler does not notice.

The camera functions do not have this problem. ZoStopRecordEx and ZoStopRecordQueued go through answerOnCamera, which takes the name and the traced values once, refuses calls from another thread, looks up the camera, runs the action and traces the answer. The sound-input functions cannot use it because they name no camera. However, answerOnCamera is itself a thin layer: after the thread check it hands over to answerOn, which works on any target pointer. performOnCamera and performOn are related in the same way for calls without a result.

So I add two small templates next to audioDevices(): answerOnAudio and performOnAudio. Each does the thread check and then passes &audioDevices() to answerOn or performOn. They have the same form as the camera pair, so anyone who knows one pair can read the other. The three API functions then state only their name, the value for a refused call where there is one, the action and the traced index.

I considered calling answerOn directly in each function and leaving the thread check where it is. That would remove the explicit trace call but keep the name written twice, which is the part that can drift. I also considered putting the new templates into ApiSupport.h beside the camera ones. They depend on audioDevices(), which lives in this file's unnamed namespace, and only the sound-input functions need them, so the local place is the better one.

performOnAudio has a single user, ZoSetAudioDev. I still want it, because otherwise that function would be the one sound-input call that spells out its own refusal, and the pair would look unfinished next to answerOnCamera and performOnCamera. It costs a few lines and holds no logic of its own.

The order of the steps matters for the static list. AudioDevices is documented as GUI thread only, and at present a refused call returns before audioDevices() is reached, so a call from the wrong thread never builds or touches the list. In the new templates &audioDevices() is evaluated only in the statement after the check, so this still holds. answerOn also wants a note for a null target. The address of a static object is never null, so I pass an empty text and say in the comment that it is never used.

The return type of ZoGetAudioName needs a moment's care. It passes "" as the value for a refused call. Because answerOnAudio takes that parameter by value, Result is deduced as const char* and not as an array, which matches Answer<const char*> from the action. The trace then picks the overload for const char*, so the name is still written in quotes. For ZoGetAudioCount the literal 0 gives int, as before.

The lifetime of the returned name does not change either. The action still stores the text with keep<kAudioNameSlot> and returns the pointer into that slot, and the slot is a thread_local string that outlives the call. I keep the single keep expression for both cases, so an index outside the list still overwrites the slot with an empty text. An early return of a bare "" would look simpler, but it would leave the previous name in the slot, and I do not want even that small difference in a change that is meant to have no effect.

Take ZoGetAudioName(5) with one sound input in the list. Today description(5) gives null, keep stores an empty text, and the trace line is ZoGetAudioName(5) -> "" [no such sound input]. With the new lines the action returns the same empty text together with kNoSuchInput, and answerOn traces the result, the note and index through the same traceCall, so the line is identical. For ZoGetAudioCount with no input at all, refresh() gives 0 and both forms record ZoGetAudioCount() -> 0 [no sound input].

ZoStopRecordEx is the other uneven place. Its lambda tests camera.stopRecording() and builds {0, "not recording"} or {1, ""} by hand. That is exactly what doneOr returns for a bool and a refusal text, and ZoStopRecordQueued already uses doneOr for the same answer. With doneOr the lambda is one expression. Stopping camera 1 while it records still gives 1 without a note, and stopping it again still gives 0 with the note "not recording".

The two repeated texts become the constants kNotRecording and kNoSuchInput beside the slot numbers. They are worth naming because each describes one condition that two functions report, and someone searching a trace file for it relies on both being worded the same. I leave "no sound input" as a literal in ZoGetAudioCount, since it is a different condition from an index that is out of range. Both constants are constexpr pointers at namespace scope, so the lambdas use them without capturing them.

ZoRecordingsFinishing keeps its own shape on purpose. The comment above it says that it is not traced because the program asks so often, and answerOn would trace every call. Only the spelling of its refusedOffThread call changes, because the file now has a using declaration for that name. The same goes for doneOr in ZoStopRecordQueued. With these in place nothing in the file calls traceVoid directly any more, so its using declaration goes, while traceCall stays for the completion trace of a queued stop.

Callers should notice nothing. The settings dialog reads the count and then the names by index, and the recording code sets the device from a stored index before it starts a recording. Both get the same values, and a refused index still leaves the current choice alone, because choose() is called just as before and its false result only selects the note.

The existing recording tests already cover the main results: a count of 1, a name containing "Sine", a first stop that gives 1 and a second that gives 0. If I were to pin down anything further, it would be the trace lines, since they are what this restructuring could most easily disturb. A useful check would compare the full line for ZoGetAudioName and ZoSetAudioDev with an index outside the list, and the line for a call made from another thread, which should still carry "not on the GUI thread" and the index.

@@ -4,12 +4,17 @@
 #include "ApiSupport.h"
 #include "record/AudioDevices.h"
 
+using camcore::AudioDevices;
 using camcore::Camera;
 using camcore::traceCall;
-using camcore::traceVoid;
 using camcore::api::Answer;
+using camcore::api::answerOn;
 using camcore::api::answerOnCamera;
+using camcore::api::doneOr;
 using camcore::api::keep;
+using camcore::api::performOn;
+using camcore::api::refusedOffThread;
+using camcore::api::refusedOffThreadVoid;
 
 namespace {
 
@@ -18,11 +23,33 @@
 constexpr int kRecordErrorSlot = 20;
 constexpr int kAudioNameSlot = 21;
 
+// Notes that more than one function traces.
+constexpr const char* kNotRecording = "not recording";
+constexpr const char* kNoSuchInput = "no such sound input";
+
 // A function-local static, built on first use. The recording and audio functions all share it, so
 // a choice made by ZoSetAudioDev holds for later recordings.
-camcore::AudioDevices& audioDevices() {
-    static camcore::AudioDevices devices;
+AudioDevices& audioDevices() {
+    static AudioDevices devices;
     return devices;
+}
+
+// The flat functions on the sound inputs, in the shape answerOnCamera gives those on a camera:
+// refused off the GUI thread, else `action` runs on the shared list and its answer is traced.
+// The list is always there, so the note for a missing target (here "") is never used.
+template <typename Result, typename Action, typename... Traced>
+Result answerOnAudio(const char* name, Result absent, Action&& action, const Traced&... traced) {
+    if (refusedOffThread(name, absent, traced...))
+        return absent;
+    return answerOn(name, &audioDevices(), "", absent, action, traced...);
+}
+
+// The same for calls without a result: `action` returns the note.
+template <typename Action, typename... Traced>
+void performOnAudio(const char* name, Action&& action, const Traced&... traced) {
+    if (refusedOffThreadVoid(name, traced...))
+        return;
+    performOn(name, &audioDevices(), "", action, traced...);
 }
 
 } // namespace
@@ -50,12 +77,7 @@
 int ZoStopRecordEx(int cam) {
     return answerOnCamera(
         "ZoStopRecordEx", cam, 0,
-        [](Camera& camera) -> Answer<int> {
-            if (!camera.stopRecording())
-                return {0, "not recording"};
-            return {1, ""};
-        },
-        cam);
+        [](Camera& camera) { return doneOr(camera.stopRecording(), kNotRecording); }, cam);
 }
 
 namespace {
@@ -113,7 +135,7 @@
                 camera.stopRecordingQueued([callback, user](const camcore::RecordingOutcome& done) {
                     deliver(done, callback, user);
                 });
-            return camcore::api::doneOr(stopped, "not recording");
+            return doneOr(stopped, kNotRecording);
         },
         cam, reinterpret_cast<const void*>(callback), static_cast<const void*>(user));
 }
@@ -121,36 +143,37 @@
 // Not traced: the program asks it as often as it redraws a notice.
 int ZoRecordingsFinishing(void) {
     // A refused call answers 0, the same as no recording pending.
-    if (camcore::api::refusedOffThread("ZoRecordingsFinishing", 0))
+    if (refusedOffThread("ZoRecordingsFinishing", 0))
         return 0;
     return camcore::FinishingRecordings::instance().pending();
 }
 
 int ZoGetAudioCount(void) {
-    if (camcore::api::refusedOffThread("ZoGetAudioCount", 0))
-        return 0;
-    // The list is enumerated afresh on every call, and an empty list is traced with a note.
-    const int count = audioDevices().refresh();
-    traceCall("ZoGetAudioCount", count, count == 0 ? "no sound input" : "");
-    return count;
+    return answerOnAudio("ZoGetAudioCount", 0, [](AudioDevices& devices) -> Answer<int> {
+        // The list is enumerated afresh on every call, and an empty list is traced with a note.
+        const int count = devices.refresh();
+        return {count, count == 0 ? "no sound input" : ""};
+    });
 }
 
 // The name stays valid until the next call on this thread.
 const char* ZoGetAudioName(int index) {
-    if (camcore::api::refusedOffThread("ZoGetAudioName", "", index))
-        return "";
-    // Null for an index outside the list, which gives an empty text.
-    const std::string* name = audioDevices().description(index);
-    const char* result =
-        keep<kAudioNameSlot>(name ? QString::fromStdString(*name).toLocal8Bit().toStdString() : "");
-    traceCall("ZoGetAudioName", result, name ? "" : "no such sound input", index);
-    return result;
+    return answerOnAudio(
+        "ZoGetAudioName", "",
+        [index](AudioDevices& devices) -> Answer<const char*> {
+            // Null for an index outside the list, which gives an empty text.
+            const std::string* name = devices.description(index);
+            const char* text = keep<kAudioNameSlot>(
+                name ? QString::fromStdString(*name).toLocal8Bit().toStdString() : "");
+            return {text, name ? "" : kNoSuchInput};
+        },
+        index);
 }
 
 void ZoSetAudioDev(int index) {
-    if (camcore::api::refusedOffThreadVoid("ZoSetAudioDev", index))
-        return;
     // A refused index leaves the current choice in place and is only traced.
-    const bool chosen = audioDevices().choose(index);
-    traceVoid("ZoSetAudioDev", chosen ? "" : "no such sound input", index);
+    performOnAudio(
+        "ZoSetAudioDev",
+        [index](AudioDevices& devices) { return devices.choose(index) ? "" : kNoSuchInput; },
+        index);
 }
